*BYE always ends the interpreter with exit code 0 and ignores whatever follows it. A BASIC program run from a batch file or shell script therefore cannot tell its caller through *BYE that something went wrong.

Let *BYE take an optional exit code from 0 to 255, in decimal or in hexadecimal after "&", so that *BYE 3 leaves with 3. A larger number should give "Too big", and "&" without a hex digit should give the bad hex error; in both cases the interpreter stays running. Without a number, *BYE should leave with 0 as it does now.

The handler for *BYE is a single line today: `star_bye` takes its `uint16_t` parameter without a name and calls `process_exit()` with no argument. The default for that argument is 0, so the text after the command word has no influence on the result. A program that has found bad data and runs `*BYE 3` looks the same to the script that started it as one that finished well.

Both ends of the path are already in place. A star-command handler is called with `p` at the first non-space character after the command word, and the text runs up to a CR. `process_exit` already takes an `int` code. What is missing is the step between them: reading a number at `p` and passing it on. That makes this a local addition, and `star_bye` keeps its signature, so the star table is unaffected.

I want both decimal and "&" hexadecimal, because "&" is how a BASIC programmer writes hex, and exit codes are often thought of as byte values. A small `digit_value` helper returns the value of a character in base 10 or 16, or `NO_DIGIT` when the character is not a digit in that base. The same loop in `exit_code_argument` then serves both forms. Calling the BASIC expression evaluator instead would allow variables, but star commands take their text literally, and it would probably bring its own errors for text that *BYE accepts today.

The upper limit is 255, because DOS takes the exit code in one byte. A larger value cannot simply be passed on: 256 cut to a byte would become 0, and a failure would be reported as success. `exit_code_argument` therefore raises `err::TOO_BIG`. The check sits inside the loop, right after each digit is added, so the accumulated value is at most 255 before the next multiplication and a very long row of digits cannot overflow the `int`.

Some inputs show the difference. With `*BYE 3` the present line leaves with 0; the new code reads one digit and leaves with 3. With `*BYE &1F` the present line again leaves with 0; the new code sees "&", switches to base 16, computes 1 * 16 + 15 and leaves with 31. With `*BYE 256` the present line leaves with 0, while the new code reaches 25 after two digits, gets 256 with the third and raises the error.

When there is no number, the behaviour has to stay as it is. For a plain `*BYE`, `DATA[p]` is the CR, which is not a digit, so the loop never starts and the value returned is 0. The same holds for text that begins with a letter or a minus sign: it has always been ignored, and I see no reason to make an old program fail on its way out. The exception is "&" with no hex digit after it. That is clearly the start of a number, so it raises `err::BAD_HEX` instead of quietly meaning 0.

Text after the digits needs a decision too. I stop at the first character that is not a digit and ignore the rest, so `*BYE 2 files left` leaves with 2. The cost is that someone who forgets the "&" and types `*BYE 1F` leaves with 1. Refusing trailing text would catch that slip, but it would also turn lines that end the program today into errors, and tolerance fits a command that has ignored its whole tail so far. The comment on `exit_code_argument` states this rule.

The order inside `star_bye` matters. The argument is read completely before `process_exit` is called, because that function closes channels and restores the interrupt vectors. A refused code therefore raises its error while everything is still open, and the program or the user can carry on. `raise_error` never returns, so the `[[noreturn]]` promise of `star_bye` still holds on that path. *QUIT is named together with *BYE at the top of the file and probably shares this handler, in which case it gains the same argument.

A test should pin down the code seen by the parent process for plain `*BYE`, `*BYE 0`, `*BYE 255`, `*BYE &ff` and `*BYE &FF`, since the hex digits are accepted in either case. It should also check that `*BYE 256`, `*BYE &100` and `*BYE &` raise their errors and leave the interpreter able to run another statement. One case with ordinary words after *BYE should confirm exit code 0, and one with words after a number should confirm that the number counts.

@@ -1,6 +1,7 @@
 // *RUN (and every command word the star table does not know): a command
 // line for the DOS command processor, through the command tail of the
-// interpreter's program segment prefix and exec_block; *BYE and *QUIT.
+// interpreter's program segment prefix and exec_block; *BYE and *QUIT, with
+// an optional exit code for whatever started the interpreter.
 #include "basic/os/dos_errors.h"
 #include "basic/os/io_vectors.h"
 #include "basic/os/star_commands.h"
@@ -21,6 +22,9 @@
 // How far the environment block is searched (DOS allows 32 KB).
 constexpr uint32_t ENVIRONMENT_LIMIT = 0x8000;
 constexpr unsigned PROCESSOR_NAME_LIMIT = 128;
+// DOS takes a process's exit code in one byte.
+constexpr int LARGEST_EXIT_CODE = 255;
+constexpr int NO_DIGIT = -1;
 
 namespace eb {
 constexpr uint16_t ENVIRONMENT = 0, TAIL_OFFSET = 2, TAIL_SEGMENT = 4;
@@ -45,6 +49,34 @@
     ++i;
   }
   return 0;
+}
+
+// The value of c as a digit in base 10 or 16, or NO_DIGIT.
+int digit_value(uint8_t c, int base) {
+  int v = NO_DIGIT;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  return v < base ? v : NO_DIGIT;
+}
+
+// The exit code written at p, in decimal or in hexadecimal after "&"; 0 when
+// the text does not begin with a number. Text after the number is ignored.
+int exit_code_argument(uint16_t p) {
+  int base = 10;
+  if (DATA[p] == '&') {
+    base = 16;
+    ++p;
+  }
+  int digit = digit_value(DATA[p], base);
+  if (base == 16 && digit == NO_DIGIT) raise_error(err::BAD_HEX);
+  int value = 0;
+  while (digit != NO_DIGIT) {
+    value = value * base + digit;
+    if (value > LARGEST_EXIT_CODE) raise_error(err::TOO_BIG);
+    digit = digit_value(DATA[++p], base);
+  }
+  return value;
 }
 
 }  // namespace
@@ -75,6 +107,11 @@
   print_newline();
 }
 
-[[noreturn]] void star_bye(uint16_t) { process_exit(); }
+// The exit code is read first: one that is refused raises its error while
+// everything is still open, and the interpreter goes on.
+[[noreturn]] void star_bye(uint16_t p) {
+  const int exit_code = exit_code_argument(p);
+  process_exit(exit_code);
+}
 
 }  // namespace kry
